Taking back the last new line sets the link at each "O" end of that line to 0, whatever else is attached to the connector. When the line was joined to an existing signal and another line of that signal still ends on the same connector, the connector loses its signal although its older line stays in the design. A take-back should leave such a connector linked to its signal. Connectors that no remaining line of the linked signal reaches, and links to a signal that the take-back deletes, must still be opened as they are today.

NewSignal_UnDo_LastLineSignal deletes the signal the last drawing made, if it still owns one, and then opens connector links in two ways. It opens the rows in globNewSignalLinkRow1 and globNewSignalLinkRow2, and it works out a row for each "O" end of the line through openEndLink. Both ways finish in openLink, which only checks that the row is live and then writes 0 into ID_T_Signal. Nothing asks whether the link serves anything besides the line being taken back.

That is harmless while the drawing owns its signal, because T_Signal_Delete has just removed the only signal the link could sensibly name. The comment above that call describes the other case: the rules may have joined the line to an existing signal, so the drawing owns none. The signal then survives the take-back, and so do its older lines. If one of them ends on the same connector as the new line, openLink cuts a connection that existed before the drawing, and the simulation refresh at the end runs with that connector open.

Take an example. Signal 7 is live, and line 20 of signal 7 starts at connector 3 of object 12, whose ID_Ti_ObjSig_UL_od is 40. A new line 31 starts at the same connector and is joined to signal 7, so the made signal is -1 and the made line is 31. openEndLink reaches row 40 + 3 - 1 = 42, and today that row goes from 7 to 0 while line 20 stays. With the new rule line 20 is found to hold the link, so row 42 keeps 7. If line 20 did not exist, row 42 would become 0 under both versions.

The question to ask is therefore whether a line other than the one taken back still brings the linked signal to that connector. The link record has what is needed: ID_T_Obj, ID_T_Conn and ID_T_Signal. A line holds the link when it is live, belongs to that signal, and has an "O" end with the same object and connector. Both ends must be tested, since the older line may have been drawn in either direction. I also accept a line whose ConnBUS is the signal, because a bus line records the connected signal it carries there, and ID_T_Sig alone would probably miss it.

I considered opening end links only when the drawing owned a signal. That would leave a link behind whenever a joined line was the first one on its connector, which is the opposite fault. Dropping openEndLink and trusting the two recorded rows is no better, because a link made outside those rows would then survive. Putting the test inside openLink covers the recorded rows and the computed ones with a single rule.

Order matters in two respects. The recorded rows are opened while the new line is still live, so that line must be excluded by its index; otherwise it would hold its own link. Passing the line number down does this without moving any of the deletions. The signal, in contrast, is already deleted by then, so a link naming it fails the isLive test and is opened without looking at any line. When the made signal is 9 and row 42 holds 9, the result is 0 as before.

The search walks T_Line up to T_Line_cur, but only for a link whose signal is still live, and a take-back opens at most four rows, so the cost is acceptable. I read the tables through std::as_const, because the writable operator[] bumps the design generation and may allocate storage. A link that is kept is then not written at all. The connection rules and the width propagation both call this procedure when they refuse a line, and their calls need no change.

A test should pin down three cases: a joined line sharing its connector with an older line of the same signal, where the link keeps its value; a joined line alone on its connector, where the link becomes 0; and a drawing that still owns its signal, where both end links become 0. The first case is worth repeating with the older line ending, not starting, on the connector. Whether the canvas lets a drawing begin on a linked connector still has to be checked, so the test may have to build the records directly.

@@ -1,4 +1,5 @@
-// Taking back the last new line (signals/new_signal_undo.h).
+// Taking back the last new line (signals/new_signal_undo.h). A connector that another line of a
+// surviving signal still ends on keeps its link: the line taken back was only a second line there.
 #include "signals/new_signal_undo.h"
 
 #include <cstdint>
@@ -22,17 +23,43 @@
 namespace kel {
 namespace {
 
-void openLink(std::int32_t row) {
-  if (row > 0 && Ti_ObjSig.isLive(row)) Ti_ObjSig[row].ID_T_Signal = 0;
+// Whether the line end (kind, object, connector) lies on the connector of `link`.
+bool endLiesOn(const ObjSigRecord& link, const std::string& kind, std::int32_t object,
+               std::int32_t connector) {
+  return kind == "O" && object == link.ID_T_Obj && connector == link.ID_T_Conn;
 }
 
-// The link of connector `connector` of `object` at an "O" end, unless the object is a
+// Whether a line other than `line` still brings the signal of `link` to its connector. No line
+// holds an open link or a link to a deleted signal.
+bool heldByOtherLine(const ObjSigRecord& link, std::int32_t line) {
+  const std::int32_t signal = link.ID_T_Signal;
+  if (!T_Signal.isLive(signal)) return false;
+  for (std::int32_t i = 1; i <= T_Line_cur; ++i) {
+    if (i == line || !T_Line.isLive(i)) continue;
+    const LineRecord& other = std::as_const(T_Line)[i];
+    // A bus line names the connected signal it carries in ConnBUS.
+    if (other.ID_T_Sig != signal && other.ConnBUS != signal) continue;
+    if (endLiesOn(link, other.Tip_od, other.OLV_od, other.OLVpoz_od)) return true;
+    if (endLiesOn(link, other.Tip_do, other.OLV_do, other.OLVpoz_do)) return true;
+  }
+  return false;
+}
+
+// Opens link row `row` for the take-back of `line`, unless another line still holds the link.
+void openLink(std::int32_t row, std::int32_t line) {
+  if (row <= 0 || !Ti_ObjSig.isLive(row)) return;
+  if (heldByOtherLine(std::as_const(Ti_ObjSig)[row], line)) return;
+  Ti_ObjSig[row].ID_T_Signal = 0;
+}
+
+// The link of connector `connector` of `object` at an "O" end of `line`, unless the object is a
 // sub-module (its links belong to its ports, not to this line).
-void openEndLink(const std::string& kind, std::int32_t object, std::int32_t connector) {
+void openEndLink(const std::string& kind, std::int32_t object, std::int32_t connector,
+                 std::int32_t line) {
   if (kind != "O" || object <= 0 || !T_Object.isLive(object)) return;
   const ObjectRecord& o = std::as_const(T_Object)[object];
   if (o.ID_Ti_ObjSig_UL_od <= 0 || o.ID_T_TObj == kTypeSubModule) return;
-  openLink(o.ID_Ti_ObjSig_UL_od + connector - 1);
+  openLink(o.ID_Ti_ObjSig_UL_od + connector - 1, line);
 }
 
 }  // namespace
@@ -48,13 +75,13 @@
     gUndone = -1;
     // A drawing whose line the rules joined to an existing signal owns no signal any more.
     if (signal > 0 && T_Signal.isLive(signal)) T_Signal_Delete(signal);
-    openLink(globNewSignalLinkRow1);
-    openLink(globNewSignalLinkRow2);
+    openLink(globNewSignalLinkRow1, line);
+    openLink(globNewSignalLinkRow2, line);
     if (line > 0 && T_Line.isLive(line)) {
       BazaPodataka_Signal_Delete_DelTp_LineScr(line);
       const LineRecord ends = std::as_const(T_Line)[line];
-      openEndLink(ends.Tip_od, ends.OLV_od, ends.OLVpoz_od);
-      openEndLink(ends.Tip_do, ends.OLV_do, ends.OLVpoz_do);
+      openEndLink(ends.Tip_od, ends.OLV_od, ends.OLVpoz_od, line);
+      openEndLink(ends.Tip_do, ends.OLV_do, ends.OLVpoz_do, line);
       T_Line_Delete(line);
     }
     Tp_SelLineScr_cur = 0;
